The ledger writer tests require a write to be taken before they look at what reloaded, so a write that the service refuses is never checked. If a refused sale or a refused supplier record deletion made features load again, these tests would still pass. Cover both refusals: the service's refusal must come back to the caller, and none of the watched lists may reload.

The existing check runs `QVERIFY(write(rig))` and only then compares `rig.reloaded()` with the expected list. Its comment gives the reason: a refused write would otherwise look like a missing reload. That is right for writes that succeed, but it leaves the opposite mistake unguarded. If a writer invalidated its loaders before looking at the answer, every successful write would still produce the expected list, and only a refusal would show the fault. Needless reloads after a refusal cost requests and suggest to the user that something changed.

I want the refusals in a test of their own rather than as extra rows beside the successful ones. A refused row there would have to return true for a write that was not taken, which contradicts the comment above `QVERIFY`. In a separate test the expectation is the same for both rows, an empty list, so it needs no second column. The `Writer` type still fits, but the comment on it says true means the write was taken. That stops being true once a refused write uses the type, so the comment has to say that true means the write ended as scripted.

Simply negating the result of a writer would be too weak. `lwRecordDelete` returns false for anything other than `SupplierRecordChange::done`, including a task that never finished or a request that never reached the service, and in those cases an empty reload list proves little. So the refused writers check the outcome positively: the sale must be `SaleResult::refused`, the deletion must be `SupplierRecordChange::failed`, and in both the failure must carry status 422. I choose 422 because it is a definite answer. A 5xx or a lost answer could leave a sale uncertain, which is a different case with its own handling.

Take a deletion answered with 422. Run through the present test, its writer returns false, `QVERIFY` fails, and the reload counts are never compared. With the new writer the same answer gives true, `rig.reloaded()` settles, and the result has to equal `QStringList()`. If the sale reloaded stock despite a 422, the list would probably be "pos", "sklad" and the comparison would fail. The deletion passes true for its linked receipt, because that variant has the widest reach when it succeeds and so gives a wrong reload the most places to appear.

The program should already behave this way. The supplier outcome documents a reload only for `done`, and `recordSale` is described as reloading what the sale changed after storing the debt. These cases therefore pin down present behaviour and need no change elsewhere. Each row builds a fresh `LwRig`, so a refusal scripted for one row cannot leak into the other, and `reloaded()` settles before it reads the counts, so a late reload is caught as well.

@@ -114,7 +114,8 @@
     Subscriptions keep;
 };
 
-// Each writer as the feature that owns it runs it, its answer scripted; true when it was taken.
+// Each writer as the feature that owns it runs it, its answer scripted; true when it ended as that
+// answer says: taken, or refused for the writers named so.
 using Writer = std::function<bool(LwRig&)>;
 
 // A sale paid in full: 100 due and 100 paid in cash. An empty outcome counts as not taken, the
@@ -175,6 +176,27 @@
                       Reply::json(200, Json{{"message", "ok"}}));
     const auto done = rig.run(deleteSupplierRecord(rig.container(), 7, 31, true));
     return done && done->result == SupplierRecordChange::done;
+}
+
+// The refused writers look for the 422 itself, so a write that failed before it reached the service
+// does not pass for one that the service refused.
+bool lwSaleRefused(LwRig& rig) {
+    rig.service.reply("POST", u"api/mobile/debts/store/{shop}"_s, Reply::json(422, Json{{"message", "refused"}}));
+    sales::SalePlan plan;
+    plan.currencyId = 1;
+    plan.baseAmount = 100;
+    plan.paidAmount = 100;
+    plan.paymentType = u"cash"_s;
+    const auto outcome = rig.run(sales::recordSale(rig.container(), std::move(plan)));
+    return outcome && outcome->result == sales::SaleResult::refused && outcome->failure &&
+           outcome->failure->statusCode == 422;
+}
+
+bool lwRecordDeleteRefused(LwRig& rig) {
+    rig.service.reply("DELETE", u"api/mobile/shops/{shop}/supplier-transactions/{id}"_s,
+                      Reply::json(422, Json{{"message", "refused"}}));
+    const auto done = rig.run(deleteSupplierRecord(rig.container(), 7, 31, true));
+    return done && done->result == SupplierRecordChange::failed && done->failure && done->failure->statusCode == 422;
 }
 
 }  // namespace
@@ -255,6 +277,19 @@
         QVERIFY(write(rig));
         QCOMPARE(rig.reloaded(), reloaded);
     }
+
+    // A refused write changed nothing, so none of the watched features loads again.
+    void aRefusedWriteReloadsNothing_data() {
+        QTest::addColumn<Writer>("write");
+        QTest::newRow("a sale") << Writer(lwSaleRefused);
+        QTest::newRow("a supplier record deleted with its receipt") << Writer(lwRecordDeleteRefused);
+    }
+    void aRefusedWriteReloadsNothing() {
+        QFETCH(Writer, write);
+        LwRig rig;
+        QVERIFY(write(rig));
+        QCOMPARE(rig.reloaded(), QStringList());
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so its moc output has to be included after it.
